Taking the check of a long text does more memory work than the hash needs. The running state goes back to memory after every eight bytes of a stripe, and a text that is handed over whole still has its last bytes copied into a buffer before they are hashed. The check runs over the sections of the machine information file, so this cost falls on reading and writing it. Please cut this work for long runs and for texts given whole. Every check value must stay exactly as it is, however the bytes are split into pieces, because the values are stored in files.

The hash consumes input in stripes of 32 bytes, eight bytes for each of four lanes. At present `Stripe` receives the whole `MachineCheck` by reference and assigns `check.Lanes[lane]` once for each word, and `MachineCheckAdd` calls it once for each stripe in its main loop. The state that matters during a long run is therefore four integers, but they live in an object that the caller owns.

That matters because the input pointer is a `const unsigned char*`, and such a pointer may alias any object, including `check.Lanes`. After a lane is assigned, the next `Word` read could in principle look at those same bytes, so the compiler has to complete the store before that read unless it can prove that the two do not overlap. It usually cannot prove this for a text passed in from outside. The result is probably four stores per stripe that serve no purpose until the run ends, and less freedom to interleave the four independent lanes.

The second cost is in `MachineCheckOf`. It builds a `MachineCheck`, passes the text through `MachineCheckAdd`, and then calls `MachineCheckEnd`. The remainder after the last whole stripe is copied into `check.Tail`, and `MachineCheckEnd` reads it back from there. That buffer exists so that a later piece can complete a stripe, but a text given whole has no later piece. Its remainder can be read where it already lies.

For the first cost I replace `Stripe` with `Stripes`, which takes the lane array and a count of stripes. It loads the four lanes into local variables, runs the loop on those, and stores them once at the end. No address of these locals is ever taken, so no byte read can alias them. I considered keeping `Stripe` and copying the whole `MachineCheck` into a local in `MachineCheckAdd`, but that would also copy `Tail`, and it would leave the optimisation dependent on how well the compiler splits up a struct. Four named locals state the intent directly.

For the second cost I move the body of `MachineCheckEnd` into a helper, `Finish`, which takes the lanes, the total length, and a pointer and size for the remaining bytes. `MachineCheckEnd` passes `check.Tail` and `check.TailSize`, while `MachineCheckOf` passes a pointer into the text itself. The alternative is a second copy of the final mixing inside `MachineCheckOf`, but two copies of a stored hash could drift apart, and then the writer and the reader would disagree. One helper rules that out. The writer makes this a real concern: it uses the piecewise functions for the ROM section and `MachineCheckOf` for the summaries and devices.

A text of 70 bytes shows the difference. Under the present lines the main loop calls `Stripe` twice, which makes eight lane assignments through the reference, then copies the last 6 bytes into `check.Tail`, and `MachineCheckEnd` hashes them one at a time because fewer than eight remain. Under the new lines `whole` is 2, `Stripes` runs both rounds on locals and stores four lanes once, and `Finish` gets a pointer to offset 64 with a size of 6. The same words enter the same lanes in the same order, the length added is 70 in both cases, and the same 6 bytes go through the single-byte loop, so the value is identical.

Now take the same 70 bytes added as pieces of 20 and 50. The first piece leaves 20 bytes in `Tail`. The second supplies 12 bytes to fill the buffer, which is taken as one stripe, and 38 bytes are left. The present loop takes one more stripe and leaves 6 bytes. The new lines compute `size / StripeSize` as 1, take that stripe, advance `bytes` by 32 and also leave 6. The stripe boundaries fall at 32 and 64, just as they do for the whole text.

The edge cases are small. With fewer than 32 bytes the count is 0, so `Stripes` puts back the lane values it loaded and the remainder is the entire text. An empty text gives a size of 0, and `Finish` then reads nothing through its pointer. A text whose length is a multiple of 32 leaves no remainder, so both tail loops are skipped. `Finish` may now receive an unaligned pointer, but the present loop already passes `Word` addresses inside the caller's text, so this is no new demand.

I also give the stripe length a name, derived from the size of `MachineCheck::Tail`, because the division, the remainder and the pointer step all have to agree on it. `Stripes` spells out four words of eight bytes, so a `static_assert` ties that to the buffer size. If someone resizes `Tail`, the build fails instead of the hash silently skipping or repeating bytes.

A test should pin down equality between the two routes: for lengths from 0 to somewhat past 96, compare `MachineCheckOf` with the piecewise functions at every split point. That alone would not notice a change that affects both routes equally, since they share `Stripes` and `Finish`. A few fixed values, recorded from the present code for lengths such as 0, 6, 32 and 70, should therefore stand beside it. They are what protects files that are already on disk.

@@ -3,6 +3,8 @@
 // rotation, the bytes read in little-endian order on every system. Fast
 // enough that the start-up's check of the summaries costs a fraction of a
 // millisecond; it catches damage, and is no defence against a forger.
+// A run of stripes keeps its lanes in local variables, and a text given
+// whole is read where it lies, its last bytes too.
 
 #include "machines/machine_check.h"
 
@@ -19,6 +21,10 @@
 constexpr uint64_t Prime3 = 0x165667B19E3779F9ull;
 constexpr uint64_t Prime4 = 0x85EBCA77C2B2AE63ull;
 
+// A stripe is one word for each lane.
+constexpr std::size_t StripeSize = sizeof(MachineCheck::Tail);
+static_assert(StripeSize == 4 * sizeof(uint64_t));
+
 uint64_t Word(const unsigned char* bytes) {
   uint64_t word = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -31,8 +37,37 @@
 
 uint64_t Round(uint64_t lane, uint64_t word) { return std::rotl(lane + word * Prime2, 31) * Prime1; }
 
-void Stripe(MachineCheck& check, const unsigned char* bytes) {
-  for (int lane = 0; lane < 4; ++lane) check.Lanes[lane] = Round(check.Lanes[lane], Word(bytes + 8 * lane));
+// Takes a run of whole stripes. The bytes could alias the lanes' array, so
+// the lanes are held in locals and stored once, at the end of the run.
+void Stripes(uint64_t (&lanes)[4], const unsigned char* bytes, std::size_t count) {
+  uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  for (; count > 0; --count, bytes += StripeSize) {
+    a = Round(a, Word(bytes));
+    b = Round(b, Word(bytes + 8));
+    c = Round(c, Word(bytes + 16));
+    d = Round(d, Word(bytes + 24));
+  }
+  lanes[0] = a;
+  lanes[1] = b;
+  lanes[2] = c;
+  lanes[3] = d;
+}
+
+// The check from the lanes, the length of all the bytes, and the bytes
+// after the last whole stripe.
+uint64_t Finish(const uint64_t (&lanes)[4], uint64_t length, const unsigned char* tail, std::size_t tailSize) {
+  uint64_t hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+  for (uint64_t lane : lanes) hash = (hash ^ Round(0, lane)) * Prime1 + Prime4;
+  hash += length;
+  std::size_t at = 0;
+  for (; at + 8 <= tailSize; at += 8) hash = std::rotl(hash ^ Round(0, Word(tail + at)), 27) * Prime1 + Prime4;
+  for (; at < tailSize; ++at) hash = std::rotl(hash ^ (tail[at] * Prime3), 11) * Prime1;
+  hash ^= hash >> 33;
+  hash *= Prime2;
+  hash ^= hash >> 29;
+  hash *= Prime3;
+  hash ^= hash >> 32;
+  return hash;
 }
 
 }  // namespace
@@ -57,34 +92,27 @@
     bytes += take;
     size -= take;
     if (check.TailSize < sizeof check.Tail) return;
-    Stripe(check, check.Tail);
+    Stripes(check.Lanes, check.Tail, 1);
     check.TailSize = 0;
   }
-  for (; size >= 32; bytes += 32, size -= 32) Stripe(check, bytes);
+  const std::size_t whole = size / StripeSize;
+  Stripes(check.Lanes, bytes, whole);
+  bytes += whole * StripeSize;
+  size -= whole * StripeSize;
   if (size > 0) std::memcpy(check.Tail, bytes, size);
   check.TailSize = size;
 }
 
 uint64_t MachineCheckEnd(const MachineCheck& check) {
-  uint64_t hash = std::rotl(check.Lanes[0], 1) + std::rotl(check.Lanes[1], 7) + std::rotl(check.Lanes[2], 12) +
-                  std::rotl(check.Lanes[3], 18);
-  for (uint64_t lane : check.Lanes) hash = (hash ^ Round(0, lane)) * Prime1 + Prime4;
-  hash += check.Length;
-  std::size_t at = 0;
-  for (; at + 8 <= check.TailSize; at += 8) hash = std::rotl(hash ^ Round(0, Word(check.Tail + at)), 27) * Prime1 + Prime4;
-  for (; at < check.TailSize; ++at) hash = std::rotl(hash ^ (check.Tail[at] * Prime3), 11) * Prime1;
-  hash ^= hash >> 33;
-  hash *= Prime2;
-  hash ^= hash >> 29;
-  hash *= Prime3;
-  hash ^= hash >> 32;
-  return hash;
+  return Finish(check.Lanes, check.Length, check.Tail, check.TailSize);
 }
 
 uint64_t MachineCheckOf(std::string_view bytes) {
   MachineCheck check = MachineCheckStart();
-  MachineCheckAdd(check, bytes);
-  return MachineCheckEnd(check);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t whole = bytes.size() / StripeSize;
+  Stripes(check.Lanes, data, whole);
+  return Finish(check.Lanes, bytes.size(), data + whole * StripeSize, bytes.size() % StripeSize);
 }
 
 }  // namespace zeb
